The spans function works out a triangle's rows four at a time only in builds with SSE2. Every other build falls back to one row after another, including 64-bit ARM, where the processor has four-lane float instructions too. This matters for the 3D view's large triangles, which cover many rows. On 64-bit ARM, spans should also take four rows at a time, and should give the same rows, in the same order, as the row-by-row path gives there. SSE2 builds must keep their present results, and builds with neither instruction set must keep working row by row.

The four-row path in spans sits entirely behind `#if defined(__SSE2__)`, and so do its helpers ceilInts, maxInts, minInts and Edge4. When that macro is absent, what remains of spans is the call to rowsFrom with y still at the first row. The result is correct, but every row costs its own pair of edge evaluations, each with a division. On 64-bit ARM that is a gap in this file rather than a limit of the processor, because NEON there has four-lane float arithmetic, including division.

The algorithm has nothing particular to SSE2 in it. It evaluates the long edge and both short edges at four row centres, keeps the short edge that each centre is on, orders the two crossings, takes the ceiling of each less a half, and clips. What ties it to one processor is only that the loop and Edge4 spell each step as an `_mm_` intrinsic on `__m128` or `__m128i`.

The quickest addition would be a second copy of the loop written with NEON intrinsics. I don't want that, because the value of this path is that each lane repeats exactly what one row alone does. With two loops, a later change to the rounding or to the choice of edge would have to be made twice, and a slip in one of them would only show on one kind of machine.

So I put the operations behind a few names instead. Floats, Ints and Mask are the four-lane types, and splat, fourFrom, toFloats, add, sub, mul, div, less, pick and store are the operations, beside the existing ceilInts, maxInts and minInts. Each instruction set defines all of these once. Edge4 and the loop in spans are then written once, in those names, and are compiled whenever either set is there.

GCC and Clang allow `+` and `/` directly on vector types, which would shorten this further. I stay with named inline functions because the present code relies on intrinsics and not on that extension. The selection and the conversions need named helpers in any case.

The guard for the shared code can no longer be `__SSE2__`, so the include block defines MVZ_FOUR_ROWS in whichever branch it takes. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM may have NEON too, but it lacks the vdivq_f32 instruction, and an approximate reciprocal would not give the same floats as the scalar division. Such a build therefore stays on the row-by-row path, as does any other build with neither set.

Equality with the scalar path depends on the order of operations. Edge4::at subtracts, multiplies, divides and then adds, and the rewritten version keeps that order. I also thought about fused multiply-add, since ARM compilers may contract a multiplication followed by an addition. Here the product goes into a division and the quotient goes into the addition, so there is no such pair to fuse in this expression.

The ceiling needs the most care, because the two processors convert out-of-range floats differently. The SSE2 conversion gives INT_MIN for anything beyond an int, which is why ceilInts masks that value with `none`. The AArch64 conversion saturates and turns a NaN into 0. There, INT_MIN can only come from a value that is not above INT_MIN, so the comparison `below` is already false and no mask is needed. The mask therefore stays on the SSE2 side alone.

Three values show this. For 2.25 both versions truncate to 2, find 2 below 2.25 and return 3. For 3e9 the SSE2 version returns INT_MIN, while the NEON one saturates to 2147483647, finds its float value below 3e9, and adds one, which wraps to INT_MIN. For a NaN the NEON version returns 0, which is what ceilInt in the header should also give on that processor. The scalar addition at 3e9 is formally a signed overflow, so agreement for such extreme coordinates still has to be checked on an ARM build.

On the SSE2 side the bodies of ceilInts, maxInts and minInts stay, and only their signatures take the new type names. The present loop finds `swap` with `_mm_cmpgt_ps(xa, xb)`, and I write it as less(xb, xa), which is the same comparison and is equally false when either side is a NaN. The function pick is the same and, andnot and or combination that the loop now writes out three times. The results of an SSE2 build therefore do not move.

As an example I take the corners (0,0), (8,0) and (0,8) with a clip of 8 by 8 pixels at the origin. The rows run from 0 up to 8, and the long edge is at x = 0 throughout. In row 0 the centre is 0.5 and the lower edge gives 7.5, so x0 is 0 and x1 is the ceiling of 7.0, which is a row seven pixels wide. The following rows are 6, 5, 4, 3, 2 and 1 wide, and row 7 is empty.

Under the present lines an ARM build reaches those widths through eight separate row evaluations in rowsFrom. With the shared loop, y = 0 handles widths 7, 6, 5 and 4, and y = 4 handles 3, 2, 1 and the empty row, which the `x1s[k] > x0s[k]` test drops. After that y equals y1, so rowsFrom has nothing left to do. The same triangle also exercises a flat top edge, because the upper edge has dy = 0 and its lanes come out infinite. No centre lies above the middle corner, so pick discards all of them, just as the SSE2 selection does now.

Two details of memory and scope also matter. The SSE2 store needs 16-byte alignment, so x0s and x1s keep their alignas(16), and the comment on store says so. The NEON store has no such need, but the alignment does it no harm. The new helpers live in the file's unnamed namespace, so short names such as add and div cannot clash with anything outside this file, and inside spans they resolve to these functions.

The SdlRows tests already call both spans and spansByRow on a triangle and a clip, so a comparison of the two lists becomes a real check on ARM, where at present both run the same scalar code. What such a test should pin down is equal rows in equal order for flat tops and bottoms, for heights that are not a multiple of four, for clips that cut either side, and for triangles under four rows, which skip the loop. It has to run on both kinds of processor, since each build compiles only one set of the operations.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MVZ_FOUR_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MVZ_FOUR_ROWS 1
 #endif
 
 namespace mvz::sdlrows {
@@ -59,30 +63,87 @@
 }
 
 #if defined(__SSE2__)
+// Four floats, four ints, and a yes or no for each of four; and what the
+// rows are worked out with, each operation done on all four alike. Every
+// instruction set used here defines the same names.
+using Floats = __m128;
+using Ints = __m128i;
+using Mask = __m128;
+
+inline Floats splat(float v) { return _mm_set1_ps(v); }
+inline Ints splat(int v) { return _mm_set1_epi32(v); }
+// v, v + 1, v + 2, v + 3.
+inline Ints fourFrom(int v) { return _mm_setr_epi32(v, v + 1, v + 2, v + 3); }
+inline Floats toFloats(Ints v) { return _mm_cvtepi32_ps(v); }
+inline Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+inline Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+inline Floats div(Floats a, Floats b) { return _mm_div_ps(a, b); }
+inline Mask less(Floats a, Floats b) { return _mm_cmplt_ps(a, b); }
+inline Floats pick(Mask m, Floats yes, Floats no) {
+    return _mm_or_ps(_mm_and_ps(m, yes), _mm_andnot_ps(m, no));
+}
+// `to` must be aligned to 16 bytes.
+inline void store(int* to, Ints v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+
 // ceilInt of four.
-inline __m128i ceilInts(__m128 v) {
+inline Ints ceilInts(Floats v) {
     const __m128i i = _mm_cvttps_epi32(v);
     const __m128i below = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(i), v));
     const __m128i none = _mm_cmpeq_epi32(i, _mm_set1_epi32(INT_MIN));  // beyond an int
     return _mm_sub_epi32(i, _mm_andnot_si128(none, below));
 }
 
-inline __m128i maxInts(__m128i a, __m128i b) {
+inline Ints maxInts(Ints a, Ints b) {
     const __m128i greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
 }
 
-inline __m128i minInts(__m128i a, __m128i b) {
+inline Ints minInts(Ints a, Ints b) {
     const __m128i less = _mm_cmplt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same names for 64-bit ARM (32-bit NEON has no division).
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+using Mask = uint32x4_t;
+
+inline Floats splat(float v) { return vdupq_n_f32(v); }
+inline Ints splat(int v) { return vdupq_n_s32(v); }
+inline Ints fourFrom(int v) {
+    static constexpr std::int32_t kSteps[4] = {0, 1, 2, 3};
+    return vaddq_s32(vdupq_n_s32(v), vld1q_s32(kSteps));
+}
+inline Floats toFloats(Ints v) { return vcvtq_f32_s32(v); }
+inline Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Floats sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+inline Floats mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+inline Floats div(Floats a, Floats b) { return vdivq_f32(a, b); }
+inline Mask less(Floats a, Floats b) { return vcltq_f32(a, b); }
+inline Floats pick(Mask m, Floats yes, Floats no) { return vbslq_f32(m, yes, no); }
+inline void store(int* to, Ints v) { vst1q_s32(to, v); }
+
+// ceilInt of four. The conversion saturates here, as int(v) does, so INT_MIN
+// comes only of values not above it and needs no leaving out.
+inline Ints ceilInts(Floats v) {
+    const Ints i = vcvtq_s32_f32(v);
+    const Mask below = vcltq_f32(vcvtq_f32_s32(i), v);
+    return vsubq_s32(i, vreinterpretq_s32_u32(below));
+}
+
+inline Ints maxInts(Ints a, Ints b) { return vmaxq_s32(a, b); }
+inline Ints minInts(Ints a, Ints b) { return vminq_s32(a, b); }
+#endif
+
+#if defined(MVZ_FOUR_ROWS)
 // What edgeX gives for four rows' centres.
 struct Edge4 {
-    __m128 ax, ay, dx, dy;
+    Floats ax, ay, dx, dy;
     Edge4(const ScreenVertex& a, const ScreenVertex& b)
-        : ax(_mm_set1_ps(a.x)), ay(_mm_set1_ps(a.y)), dx(_mm_set1_ps(b.x - a.x)), dy(_mm_set1_ps(b.y - a.y)) {}
-    __m128 at(__m128 yc) const { return _mm_add_ps(ax, _mm_div_ps(_mm_mul_ps(_mm_sub_ps(yc, ay), dx), dy)); }
+        : ax(splat(a.x)), ay(splat(a.y)), dx(splat(b.x - a.x)), dy(splat(b.y - a.y)) {}
+    Floats at(Floats yc) const { return add(ax, div(mul(sub(yc, ay), dx), dy)); }
 };
 #endif
 
@@ -92,25 +153,25 @@
     const ScreenVertex* v[3];
     int y, y1;
     if (!rowsOf(t, clip, v, y, y1)) return;
-#if defined(__SSE2__)
+#if defined(MVZ_FOUR_ROWS)
     // Four rows at a time, each worked out as one alone is: the same
     // operations on the same floats, and both short edges tried, the one
     // its centre is on kept.
     if (y + 4 <= y1) {
         const Edge4 longEdge(*v[0], *v[2]), upper(*v[0], *v[1]), lower(*v[1], *v[2]);
-        const __m128 half = _mm_set1_ps(0.5f), middle = _mm_set1_ps(v[1]->y);
-        const __m128i left = _mm_set1_epi32(clip.x), right = _mm_set1_epi32(clip.x + clip.w);
+        const Floats half = splat(0.5f), middle = splat(v[1]->y);
+        const Ints left = splat(clip.x), right = splat(clip.x + clip.w);
         alignas(16) int x0s[4], x1s[4];
         for (; y + 4 <= y1; y += 4) {
-            const __m128 yc = _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(y, y + 1, y + 2, y + 3)), half);
-            const __m128 xa = longEdge.at(yc);
-            const __m128 above = _mm_cmplt_ps(yc, middle);
-            const __m128 xb = _mm_or_ps(_mm_and_ps(above, upper.at(yc)), _mm_andnot_ps(above, lower.at(yc)));
-            const __m128 swap = _mm_cmpgt_ps(xa, xb);
-            const __m128 lo = _mm_or_ps(_mm_and_ps(swap, xb), _mm_andnot_ps(swap, xa));
-            const __m128 hi = _mm_or_ps(_mm_and_ps(swap, xa), _mm_andnot_ps(swap, xb));
-            _mm_store_si128(reinterpret_cast<__m128i*>(x0s), maxInts(left, ceilInts(_mm_sub_ps(lo, half))));
-            _mm_store_si128(reinterpret_cast<__m128i*>(x1s), minInts(right, ceilInts(_mm_sub_ps(hi, half))));
+            const Floats yc = add(toFloats(fourFrom(y)), half);
+            const Floats xa = longEdge.at(yc);
+            const Mask above = less(yc, middle);
+            const Floats xb = pick(above, upper.at(yc), lower.at(yc));
+            const Mask swap = less(xb, xa);
+            const Floats lo = pick(swap, xb, xa);
+            const Floats hi = pick(swap, xa, xb);
+            store(x0s, maxInts(left, ceilInts(sub(lo, half))));
+            store(x1s, minInts(right, ceilInts(sub(hi, half))));
             for (int k = 0; k < 4; ++k)
                 if (x1s[k] > x0s[k]) out.push_back(Area{x0s[k], y + k, x1s[k] - x0s[k], 1});
         }
